The in-flight tests can hold up a write only to a.txt, a file that already exists. Check too that a write creating a new file, cut short at the exit step's limit, leaves no file behind, so that closing the program never leaves a stray one.

SetUp puts a.txt in the folder with the content "old", and write_held always publishes to dir_ / "a.txt". Any write held through this helper is therefore a replacement of an existing file. When such a write is cut short, the target name is still present in the folder, because the old file keeps it. The case where the target name is free is different: there the right result is that the name does not appear at all, and the helper has no way to set that up.

I let write_held take the target's name, with "a.txt" as the default, so calls that pass only the content still publish to the same path. Removing a.txt before the write would also give a free target, but then the folder would hold nothing else, and the test could not show that a neighbouring file is left alone. Calling publish_file directly in the new test would repeat the std::async call that the helper exists to hold. The lambda captures the name as a std::string_view, just as it captures the content; both come from string literals, so they outlive the thread.

Today write_held("new") is the only form, and it targets a.txt. With the second argument, write_held("new", "b.txt") targets a name with no file. While the write is held, the folder should list ".b.txt.qv-tmp" and "a.txt". Then finish(0ms) should return 1, since the write has not begun to change its target, and the folder should list only "a.txt".

The test has to look at the folder again after the gate opens, because the writing thread resumes only then and could still publish b.txt. WritesInFlight promises that a write cut short ends with CLOSING and leaves its target as it was, which for b.txt means absent. So the test pins the error as well as the final listing. It also asserts the listing before finish, as otherwise a temporary file that was never there would pass for one that was removed.

@@ -41,9 +41,9 @@
 protected:
     void SetUp() override { std::ofstream(dir_ / "a.txt") << "old"; }
 
-    std::future<std::expected<void, int>> write_held(std::string_view content) {
-        return std::async(std::launch::async, [this, content] {
-            return publish_file(dir_ / "a.txt", content, Publish::Replace, NewFileAccess::Usual, held_, {&writes_});
+    std::future<std::expected<void, int>> write_held(std::string_view content, std::string_view name = "a.txt") {
+        return std::async(std::launch::async, [this, content, name] {
+            return publish_file(dir_ / name, content, Publish::Replace, NewFileAccess::Usual, held_, {&writes_});
         });
     }
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"a.txt"});
 }
 
+// The same for a write to a name where no file stands yet: cut short, it leaves no file there.
+TEST_F(WritesInFlightTest, AWriteOfANewFileCutShortAtTheLimitLeavesNoFile) {
+    auto writing = write_held("new", "b.txt");
+    held_.written.wait_entered();
+    ASSERT_EQ(names_in(dir_.path()), (std::vector<std::string>{".b.txt.qv-tmp", "a.txt"}));
+    EXPECT_EQ(writes_.finish(0ms), 1u);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"a.txt"});
+
+    held_.written.open();
+    auto written = writing.get();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), CLOSING);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"a.txt"});
+}
+
 // A write in place (where the target cannot be replaced: another program holds it open on
 // Windows) has begun to change its target: the exit step's limit does not cut it off half-way,
 // nor take its temporary file; it ends as it would have.
